The file log and the live captures join and leave the list of log destinations while the program runs, but nothing protects that list from a thread that is writing a line at that moment. Such a line can miss a destination that should have received it, or the writer can read freed memory. Calling LogToFile, and creating, clearing or destroying a LogCapture, should be safe while other threads log. Line formats and the terminal level should stay as they are. It is acceptable if the logger's own sink list no longer shows the individual destinations.

LogToFile, the LogCapture constructor, its destructor and Clear all take the vector returned by Log().sinks() and change it directly with push_back, erase or std::replace. That vector is the one spdlog's logger walks for every line, and spdlog takes no lock for that walk. The sinks themselves are the _mt kinds, so each protects its own contents, but nothing protects the list that holds them. Any thread that logs during one of these calls is therefore in a data race with it.

Suppose the list is [terminal, a, b], where a and b are the sinks of two captures, and another thread is writing a line and has just reached index 1. If the first capture is destroyed now, erase moves b from index 2 to index 1. The writer may then step on to index 2 and never hand the line to b, or it may use the shared_ptr at index 1 while that is being overwritten. Adding is no safer. If the list holds only the terminal and has no spare capacity, push_back moves it to a new allocation while the writer still iterates over the old one.

I want the list to have a lock that writers and the code that changes it both take. spdlog already has this in dist_sink_mt, a sink that forwards to a list of other sinks and holds its mutex while it forwards, adds or removes. Log() can set the terminal level as it does today, put the terminal sink into a dist_sink_mt, and make that the logger's single sink. After that the logger's own vector does not change, so reading it without a lock is safe. In the example above, remove_sink waits until the writer has delivered its line to the terminal, a and b, and only then takes a out.

A mutex of our own around the four places that change the list would not be enough, because the logger would not take it when it writes. Building a new logger for each change does not fit either, since Log() returns a reference that callers use directly, and the benchmark sets a level on it. With the forwarding sink, the logger object stays the same and callers need no change.

The other functions need a way to reach the forwarding sink. A small Sinks() helper can take it from the front of Log().sinks() and cast it, which is sound because Log() puts nothing else there. Going through Log() also means that the logger is still made on first use when a capture is the first thing to touch the log. The terminal, file and capture patterns are set on the individual sinks, and the forwarding sink passes the message on unformatted, so each sink keeps its own format and level.

Clear needs some care, because dist_sink_mt has no call to swap one sink for another. I add the fresh ring buffer first and remove the old one afterwards. A line that arrives between the two steps goes to both, and since sink_ then points at the fresh buffer, the line is kept. The opposite order would lose it. The fresh buffer moves to the end of the list, which does not matter to what any capture collects.

There are two costs. Writers now share one lock for the whole delivery, which should be acceptable for a diagnostic log. Also, the forwarding sink does not catch exceptions for each sink separately, so if the file sink throws on a failed write, sinks behind it miss that line; the terminal comes first and still gets it. FileSink() itself remains a plain shared pointer, so two simultaneous LogToFile calls would still collide, but that is probably a startup call made from one thread.

A test should keep one outer capture alive while a second thread writes fewer than CAPTURE_LINES numbered lines and the main thread repeatedly creates and destroys inner captures. The outer capture must then hold each numbered line once and in order. A similar loop that calls Clear on an inner capture covers the replacement. Such a test cannot force the bad interleaving every time, so it is most useful under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Sends log lines through one logger, made on first use, to a list of sinks: the terminal, an
  * optional file and a ring buffer for each live capture. The file and the captures join and leave
- * that shared list while the program runs, so code that writes a line needs no knowledge of where
- * it ends up.
+ * that shared list while the program runs, even while another thread writes a line, so code that
+ * writes needs no knowledge of where a line ends up.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -35,16 +36,31 @@
             terminal = spdlog::level::from_str(level);
         }
         // The terminal sink is the only one so far, so front is that one.
-        l->sinks().front()->set_level(terminal);
+        auto& front = l->sinks().front();
+        front->set_level(terminal);
+        // The logger walks its own list without a lock, so that list must not change once lines
+        // are written. It holds one sink that forwards to all others and locks its list.
+        auto forwarding = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        forwarding->add_sink(front);
+        front = forwarding;
         return l;
     }();
     return *logger;
 }
 
+namespace {
+// The shared list of sinks. Sinks join and leave through its add_sink and remove_sink, which wait
+// for a line that is being written.
+spdlog::sinks::dist_sink_mt& Sinks() {
+    // The cast holds because Log puts nothing but the forwarding sink into the logger.
+    return static_cast<spdlog::sinks::dist_sink_mt&>(*Log().sinks().front());
+}
+} // namespace
+
 bool LogToFile(const std::filesystem::path& file) {
-    auto& sinks = Log().sinks();
+    auto& sinks = Sinks();
     if (auto& old = FileSink()) {
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), old), sinks.end());
+        sinks.remove_sink(old);
         // Lets go of the old file before the rename below, since both calls may name the same
         // path.
         old.reset();
@@ -60,7 +76,7 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         sink->set_pattern(LINE_PATTERN);
         sink->set_level(spdlog::level::debug);
-        sinks.push_back(sink);
+        sinks.add_sink(sink);
         // Remembered so that a later call can find and remove exactly this sink.
         FileSink() = sink;
     } catch (const spdlog::spdlog_ex& e) {
@@ -78,13 +94,12 @@
 
 LogCapture::LogCapture() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(CAPTURE_LINES)) {
     sink_->set_pattern("[%l] %v");
-    Log().sinks().push_back(sink_);
+    Sinks().add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Log().sinks();
     // Sinks are matched by pointer, so other captures alive at the same time stay.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    Sinks().remove_sink(sink_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -106,12 +121,14 @@
 }
 
 void LogCapture::Clear() {
-    // The ring buffer has no clear; replace it with a fresh one in place.
-    auto& sinks = Log().sinks();
+    // The ring buffer has no clear; replace it with a fresh one.
+    auto& sinks = Sinks();
     auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(CAPTURE_LINES);
     fresh->set_pattern("[%l] %v");
-    std::replace(sinks.begin(), sinks.end(), sink_, std::shared_ptr<spdlog::sinks::sink>(fresh));
-    // Comes last because the replace above needs the old pointer to find its place in the list.
+    // The fresh one joins before the old one leaves, so a line written in between is kept.
+    sinks.add_sink(fresh);
+    sinks.remove_sink(sink_);
+    // Comes last because the removal above needs the old pointer to find it in the list.
     sink_ = fresh;
 }
 
